The timed splash test passes even if the splash never goes away by itself, because the test does the hiding. It should fail when the timer running out does not hide the window. The About box test should also confirm the box is still up before closing it.

The timed splash test checks that `Timer1` is active with an interval of 3000, then calls `Timer1_Action()` itself and verifies that the window is hidden. That proves the action hides the window, but not that the timer ever reaches the action. If the `timeout` signal were not connected, the timer would still be active, the interval would still be 3000 and the direct call would still hide the splash. The user would be left with a splash that stays on screen while the test passes.

The hiding therefore has to come from the timer. Waiting out the real interval would add three seconds to each run, and the existing comment already avoids that. Since the interval is checked just before, I can restart `Timer1` with 0 and wait in the event loop until the window disappears. With a connected timer, the wait ends almost at once and the test passes. With an unconnected one, the present lines pass, whereas the new ones leave `hid` false after the default wait of five seconds and fail. The direct call goes away, because it would hide exactly this fault. The action is probably what the timer runs, so it is still exercised.

`start(0)` also changes the stored interval, and `splash()` returns the same window for the whole run. I put 3000 back before verifying `hid`, so a failure here does not leave a splash with a zero interval to later tests. I also verify that the window is visible before the restart, so its disappearance can be put down to the timer.

The About box test has a smaller form of the same gap. After Return and after the click on `BevelButton1` it checks only that the window is not visible, which a box that had already closed itself would satisfy too. Checking visibility immediately before each of the two makes them responsible for the closing. After the second `Show()` I also check that `Timer1` is not running, since a box shown again must not start counting down either.

@@ -188,9 +188,15 @@
         QCOMPARE(window->version->text(), QStringLiteral("Version 1.0.1"));
         QVERIFY(window->Timer1->isActive());
         QCOMPARE(window->Timer1->interval(), 3000);
-        // Calls the timer's action directly instead of waiting out its 3000 milliseconds.
-        window->Timer1_Action();
-        QVERIFY(!window->isVisible());
+        QVERIFY(window->isVisible());
+        // The timer itself has to hide the window, so its action is not called from here. The
+        // timer is restarted with no delay instead of waiting out its 3000 milliseconds.
+        window->Timer1->start(0);
+        const bool hid = QTest::qWaitFor([window] { return !window->isVisible(); });
+        // The one splash window serves the later tests too, so it gets its interval back even
+        // when the check below fails.
+        window->Timer1->setInterval(3000);
+        QVERIFY(hid);
         // Hiding keeps the window: splash() returns the same object and does not bring it back
         // into view.
         QCOMPARE(splash(), window);
@@ -209,12 +215,17 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(!window->Timed);
         QVERIFY(!window->Timer1->isActive());
+        // A box that had closed by itself would also be hidden after the key or the click, so it
+        // must still be up right before each of them.
+        QVERIFY(window->isVisible());
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!window->isVisible());
         // Shown a second time because the key has already closed it; the button has to work on its
         // own.
         window->Show();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!window->Timer1->isActive());
+        QVERIFY(window->isVisible());
         QTest::mouseClick(window->BevelButton1, Qt::LeftButton);
         QVERIFY(!window->isVisible());
     }
